The crystal command's JSON output ends with an inputs object that records the options of the calculation, but the command cannot read it back. To repeat or vary an earlier calculation, the user has to retype every option by hand. Add --from-json FILE to crystal: it takes the system, cell values, planes, directions and volume choice from such a file, and an option also given on the command line wins over the recorded one. Refuse a file whose inputs name no crystal system, in the usual one-line way. The existing options, their help and the JSON layout stay as they are.

writeInputs ends the JSON with an inputs object, and its comment says that these options "repeat the calculation". That is true only for a person who copies them by hand. The crystal command registers the cell, plane and direction options, --system, --volume and --json, but no option that accepts a file. The record is complete, and this command has no way to use it.

The cost shows as soon as a calculation has more than a couple of options. Someone who has saved a triclinic cell with two planes and wants the same cell with a different second plane must retype six cell values, the system and the first plane. A slip in one of them gives a plausible but wrong answer, which is the mistake a recorded input should prevent.

The program already has the parts for this. run_inputs.h declares readInputs, which opens the file and returns its inputs object or refuses it, and also stringAt, booleanAt and takeUnlessGiven. The option name --from-json comes from there too, as does the rule that an option on the command line wins over the file. I follow both, so that crystal behaves as that header describes.

The first design question is where the recorded values enter. One possibility is to write them into CrystalOptionTexts before the request is built. That does not work well, because the callback keeps a text only when its option was given, so a recorded value would be dropped as if it were a default. The other possibility is to build the request from the command line first and then fill what is still nullopt. In the request, nullopt already means "not given", so the precedence rule comes down to a plain check on each field.

system and volume need different handling, because they are not optional in the request: they hold "Cubic" and false even when nobody typed them. For these two I use takeUnlessGiven, which asks the command whether the flag was counted. That way an explicit --system Cubic still wins over a recorded Hexagonal, although its text equals the default.

The second question is how to keep the reading and the writing in step. Today the names plane, plane1, plane2, dir1 and dir2 are spelled out in the registrations, again in writeInputs and again in the callback. Reading them back would add a fourth list, and a name missed there would silently lose a recorded plane. I therefore put the five into one table, kIndexOptions, holding the name, the request member, the default text, the type name and the help. Registration, request building, writing and reading all loop over it. The cell values already work this way through kCellFields.

With the table in place, the separate CLI::Option pointers have no further use. ifGiven can ask the command by option name, as takeUnlessGiven does, so cellOptions and the five local pointers go. The callback then captures only the texts, the command, the exit status and io. The command belongs to the app, as the option pointers did, so the lifetime requirement does not change.

The help must not shift as a side effect. The table carries the same help strings and type names in the same order. --plane is the one index option that does not call capture_default_str today, so its table entry has an empty default and the loop skips that call for it. The other four still capture "1 0 0" or "0 1 0". The visible additions are the new option and a sentence about it in the footer.

As a first example, take crystal --a 5.431 --volume --json, saved as si.json. Its inputs hold system "Cubic", a cell with a as "5.431" and the other five fields null, null for all planes and directions, and volume true. Running crystal --from-json si.json --plane "1 1 1" today fails in the parser, because the option is not registered. With the new code the request has a "5.431", b to gamma nullopt, plane "1 1 1" and volume true. That is the same request as typing --a 5.431 --volume --plane "1 1 1".

As a second example, crystal --from-json si.json --a 5.658 keeps a as "5.658", because that field is already set when the file is consulted, while volume still comes from the file. The two halves of a pair can also come from different places: a recorded plane1 combines with a plane2 from the command line. A null or missing member leaves the field nullopt, so computeCrystal's own defaults still apply to it.

A file from another command can also have an inputs object. Without a check, such a file would leave everything open and print a default cubic cell, which looks like a valid answer. The crystal JSON always writes inputs.system as a string, so I treat a missing or null system as proof that the file does not fit and call failFile with the option name. A member of the wrong kind, such as a number where the cell holds text, is refused by stringAt with an InputError.

All of this has to happen inside reportErrors. Today the request is built before that call, which is harmless because building it cannot fail on user input. Once it includes reading a file it can fail, so requestFrom runs inside the body passed to reportErrors. A refusal then becomes the usual single line, also when io sends it to a string for the Python module.

--json is deliberately not taken from the file. It is not recorded in inputs, and it describes how to print rather than what to compute, so the user asks for it each time. When it is given together with --from-json, writeInputs echoes the merged request, so the new output can itself be read back. One limit follows from the precedence rule: leaving an option out means "take the recorded one", so leaving out --plane does not drop a recorded plane.

A test should save a JSON output, run the command again with --from-json and --json, and expect the same text. It should also pin down an override of one cell value, an override of --system with the text Cubic over a recorded Hexagonal, a plane pair split between file and command line, and exit status 2 for inputs without a system. The existing checks call runCrystal with a filled request, and its signature stays as it is. The manual that the footer points to probably needs a paragraph on the option as well, which has to be checked separately.

@@ -2,8 +2,9 @@
  * Registers the crystal subcommand. Its options bind to text fields, and its callback builds a
  * CrystalRequest in which each cell value, plane and direction is kept only when its option was
  * given, so left-out options reach api::computeCrystal as nullopt and not as their default text.
+ * With --from-json, the inputs of an earlier JSON output first fill the options left out.
  * runCrystal prints the outcome to the CommandIo's stream as text lines or as one JSON object. The
- * JSON ends with an inputs object that echoes the request, with null where an option was left out.
+ * JSON ends with an inputs object that echoes the request, with null where a value was left open.
  * Errors pass through reportErrors.
  */
 #include "cli/crystal_command.h"
@@ -19,6 +20,7 @@
 #include "api/crystal.h"
 #include "cli/cli_errors.h"
 #include "cli/command_io.h"
+#include "cli/json_reader.h"
 #include "cli/json_writer.h"
 #include "cli/run_inputs.h"
 #include "crystal/cell_rules.h"
@@ -30,6 +32,35 @@
 
 using crystal::CellField;
 using Computed = api::CrystalOutcome;
+
+constexpr const char* kFromJsonOption = "--from-json";
+
+// One plane or direction option. Its name is the option's without the dashes and also the key in
+// the JSON's inputs object.
+struct IndexOption {
+    const char* name;
+    std::optional<std::string> api::CrystalRequest::*text;
+    std::string_view defaultText;  // empty: the help shows no default
+    const char* typeName;
+    const char* help;
+};
+
+// In the order of the help and of the inputs object. Registering, writing and reading back all go
+// through this list, so an option that is recorded is also read.
+constexpr std::array<IndexOption, 5> kIndexOptions{{
+    {"plane", &api::CrystalRequest::plane, {}, "\"H K L\"",
+     "Compute the spacing d of the plane \"h k l\", Angstroms: whole numbers separated by "
+     "single blanks (default: not computed)"},
+    {"plane1", &api::CrystalRequest::plane1, crystal::kDefaultPlane1Text, "\"H K L\"",
+     "First plane of the interplanar angle, degrees; giving --plane1 or --plane2 computes it"},
+    {"plane2", &api::CrystalRequest::plane2, crystal::kDefaultPlane2Text, "\"H K L\"",
+     "Second plane of the interplanar angle"},
+    {"dir1", &api::CrystalRequest::dir1, crystal::kDefaultDirection1Text, "\"U V W\"",
+     "First direction \"u v w\" of the angle between directions, degrees: numbers separated by "
+     "single blanks; giving --dir1 or --dir2 computes it"},
+    {"dir2", &api::CrystalRequest::dir2, crystal::kDefaultDirection2Text, "\"U V W\"",
+     "Second direction of the angle between directions"},
+}};
 
 // A plane's Miller indices are written as integers.
 void writeIndices(JsonWriter& json, std::string_view key, const crystal::MillerPlane& p) {
@@ -49,9 +80,10 @@
     json.endArray();
 }
 
-// The options as given (null where left to their default), which repeat the calculation.
+// The request's options (null where left to their default), which repeat the calculation:
+// takeInputs reads them back for --from-json.
 void writeInputs(JsonWriter& json, const CrystalRequest& request) {
-    // Writes the text under key when the option was given, and null otherwise.
+    // Writes the text under key when the request has one, and null otherwise.
     const auto optional = [&json](std::string_view key, const std::optional<std::string>& text) {
         if (text) {
             json.string(key, *text);
@@ -67,11 +99,9 @@
         optional(crystal::fieldShortName(field), request.cell[static_cast<std::size_t>(field)]);
     }
     json.endObject();
-    optional("plane", request.plane);
-    optional("plane1", request.plane1);
-    optional("plane2", request.plane2);
-    optional("dir1", request.dir1);
-    optional("dir2", request.dir2);
+    for (const IndexOption& index : kIndexOptions) {
+        optional(index.name, request.*index.text);
+    }
     json.boolean("volume", request.volume);
     json.endObject();
 }
@@ -140,25 +170,74 @@
     }
 }
 
-// These defaults are what the help shows through capture_default_str. The callback passes a value
-// on only when its option was given, so computeCrystal's own defaults apply otherwise. An empty
-// plane means its spacing is not computed.
+// These defaults are what the help shows through capture_default_str. requestFrom passes a cell
+// value, plane or direction on only when its option was given, so computeCrystal's own defaults
+// apply otherwise.
 struct CrystalOptionTexts {
     std::string system = "Cubic";
     std::array<std::string, 6> cell{"10", "10", "10", "90", "90", "90"};
-    std::string plane;
-    std::string plane1{crystal::kDefaultPlane1Text};
-    std::string plane2{crystal::kDefaultPlane2Text};
-    std::string dir1{crystal::kDefaultDirection1Text};
-    std::string dir2{crystal::kDefaultDirection2Text};
+    // In kIndexOptions order, which also gives the defaults when the options are registered.
+    std::array<std::string, kIndexOptions.size()> indices;
+    std::string fromJson;
     bool volume = false;
     bool json = false;
 };
 
 // count() > 0 means the option appeared on the command line. A value equal to the default still
 // counts as given.
-std::optional<std::string> ifGiven(const CLI::Option* option, const std::string& text) {
-    return option->count() > 0 ? std::optional<std::string>(text) : std::nullopt;
+std::optional<std::string> ifGiven(const CLI::App& command, std::string_view name,
+                                   const std::string& text) {
+    return command.count(fmt::format("--{}", name)) > 0 ? std::optional<std::string>(text)
+                                                        : std::nullopt;
+}
+
+// Fills what the command line left open in request from the inputs object that writeInputs wrote.
+// A null or missing member leaves its field open.
+void takeInputs(const JsonValue& inputs, const CLI::App& command, CrystalRequest& request) {
+    // writeInputs always names the system, so inputs without one belong to another command. Taken
+    // as they are, they would pass for a request for the default cell.
+    const std::optional<std::string> system = stringAt(inputs, {"system"}, kFromJsonOption);
+    if (!system) {
+        failFile(kFromJsonOption, "the file's inputs name no crystal system");
+    }
+    // These two always hold a value in the request, so the command tells whether they were given.
+    takeUnlessGiven(command, "--system", system, request.system);
+    takeUnlessGiven(command, "--volume", booleanAt(inputs, {"volume"}, kFromJsonOption),
+                    request.volume);
+    for (const CellField field : crystal::kCellFields) {
+        std::optional<std::string>& text = request.cell[static_cast<std::size_t>(field)];
+        if (!text) {
+            const std::string key(crystal::fieldShortName(field));
+            text = stringAt(inputs, {"cell", key.c_str()}, kFromJsonOption);
+        }
+    }
+    for (const IndexOption& index : kIndexOptions) {
+        std::optional<std::string>& text = request.*index.text;
+        if (!text) {
+            text = stringAt(inputs, {index.name}, kFromJsonOption);
+        }
+    }
+}
+
+// The request of one parse: the options given on the command line, then the inputs of the
+// --from-json file for those left out. Throws when that file cannot be used.
+CrystalRequest requestFrom(const CLI::App& command, const CrystalOptionTexts& texts) {
+    CrystalRequest request;
+    request.system = texts.system;
+    for (const CellField field : crystal::kCellFields) {
+        const auto i = static_cast<std::size_t>(field);
+        request.cell[i] = ifGiven(command, crystal::fieldShortName(field), texts.cell[i]);
+    }
+    for (std::size_t i = 0; i < kIndexOptions.size(); ++i) {
+        const IndexOption& index = kIndexOptions[i];
+        request.*index.text = ifGiven(command, index.name, texts.indices[i]);
+    }
+    request.volume = texts.volume;
+    request.json = texts.json;
+    if (command.count(kFromJsonOption) > 0) {
+        takeInputs(readInputs(texts.fromJson, kFromJsonOption), command, request);
+    }
+    return request;
 }
 
 }  // namespace
@@ -189,8 +268,6 @@
                     "Triclinic or Trigonal (exact spelling)")
         ->type_name("NAME")
         ->capture_default_str();
-    // The cell Option pointers are kept so the callback can ask which cell fields were typed.
-    std::array<CLI::Option*, 6> cellOptions{};
     const std::array<std::string_view, 6> cellHelp{
         "Cell length a, Angstroms",
         "Cell length b, Angstroms (Orthorhombic, Monoclinic, Triclinic; others take b = a)",
@@ -205,39 +282,29 @@
     // same index i, so cellHelp must follow kCellFields' order.
     for (const CellField field : crystal::kCellFields) {
         const auto i = static_cast<std::size_t>(field);
-        cellOptions[i] = cmd->add_option(fmt::format("--{}", crystal::fieldShortName(field)),
-                                         texts->cell[i], std::string(cellHelp[i]))
-                             ->type_name("NUMBER")
-                             ->capture_default_str();
-    }
-    CLI::Option* plane = cmd->add_option(
-        "--plane", texts->plane,
-        "Compute the spacing d of the plane \"h k l\", Angstroms: whole numbers separated by "
-        "single blanks (default: not computed)");
-    plane->type_name("\"H K L\"");
-    CLI::Option* plane1 = cmd->add_option("--plane1", texts->plane1,
-                                          "First plane of the interplanar angle, degrees; giving "
-                                          "--plane1 or --plane2 computes it")
-                              ->type_name("\"H K L\"")
-                              ->capture_default_str();
-    CLI::Option* plane2 =
-        cmd->add_option("--plane2", texts->plane2, "Second plane of the interplanar angle")
-            ->type_name("\"H K L\"")
+        cmd->add_option(fmt::format("--{}", crystal::fieldShortName(field)), texts->cell[i],
+                        std::string(cellHelp[i]))
+            ->type_name("NUMBER")
             ->capture_default_str();
-    CLI::Option* dir1 = cmd->add_option("--dir1", texts->dir1,
-                                        "First direction \"u v w\" of the angle between "
-                                        "directions, degrees: numbers separated by single "
-                                        "blanks; giving --dir1 or --dir2 computes it")
-                            ->type_name("\"U V W\"")
-                            ->capture_default_str();
-    CLI::Option* dir2 =
-        cmd->add_option("--dir2", texts->dir2, "Second direction of the angle between directions")
-            ->type_name("\"U V W\"")
-            ->capture_default_str();
+    }
+    for (std::size_t i = 0; i < kIndexOptions.size(); ++i) {
+        const IndexOption& index = kIndexOptions[i];
+        texts->indices[i] = index.defaultText;
+        CLI::Option* option =
+            cmd->add_option(fmt::format("--{}", index.name), texts->indices[i], index.help)
+                ->type_name(index.typeName);
+        if (!index.defaultText.empty()) {
+            option->capture_default_str();
+        }
+    }
     cmd->add_flag("--volume", texts->volume, "Compute the cell volume, cubic Angstroms");
     cmd->add_flag("--json", texts->json,
                   "Print one JSON object: system, cell (Angstroms, degrees), the asked results at "
                   "full precision (null when undefined) and notes");
+    cmd->add_option(kFromJsonOption, texts->fromJson,
+                    "Take the options left out here from the inputs of FILE, an earlier --json "
+                    "output of this command; an option given as well wins")
+        ->type_name("FILE");
     cmd->footer(
         "The system's rules apply as in the window: a field the system fixes keeps its fixed "
         "value (b = c = a and 90-degree angles for Cubic) and the option is noted as ignored. "
@@ -247,32 +314,22 @@
         "four or more numbers, commas or other separators are refused. A result the formula cannot "
         "give (a zero plane or direction, a length not above 0, an angle not between 0 and 180 "
         "degrees, angles that give no cell) is printed as undefined with the reason. Numbers "
-        "use '.' as the decimal point whatever the locale. Exit status 2 with one line on "
+        "use '.' as the decimal point whatever the locale. --from-json repeats an earlier "
+        "calculation from its saved --json output, changed by the options given with it; --json "
+        "itself is not taken from the file. Exit status 2 with one line on "
         "standard error when an input is refused. The manual: share/doc/lamivex/manual.md.\n"
         "\n"
         "Examples:\n"
         "  $ lamivex-cli crystal --system Cubic --a 5.431 --plane \"1 1 1\" --volume\n"
         "  $ lamivex-cli crystal --system Hexagonal --a 2.464 --c 6.711 --plane1 \"0 0 1\" "
         "--plane2 \"1 0 1\" --json");
-    // The Option pointers belong to cmd and live as long as the app. io is captured by reference
-    // and must outlive the parse.
-    cmd->callback([texts, cellOptions, plane, plane1, plane2, dir1, dir2, &exitStatus, &io] {
-        CrystalRequest request;
-        request.system = texts->system;
-        for (std::size_t i = 0; i < cellOptions.size(); ++i) {
-            request.cell[i] = ifGiven(cellOptions[i], texts->cell[i]);
-        }
-        request.plane = ifGiven(plane, texts->plane);
-        request.plane1 = ifGiven(plane1, texts->plane1);
-        request.plane2 = ifGiven(plane2, texts->plane2);
-        request.dir1 = ifGiven(dir1, texts->dir1);
-        request.dir2 = ifGiven(dir2, texts->dir2);
-        request.volume = texts->volume;
-        request.json = texts->json;
-        // The request is built afresh each time the callback runs, so nothing from an earlier run
-        // carries over.
+    // cmd belongs to the app and lives as long as it. io is captured by reference and must outlive
+    // the parse.
+    cmd->callback([texts, cmd, &exitStatus, &io] {
+        // The request is built afresh each time the callback runs, and inside reportErrors, so that
+        // a --from-json file that cannot be used is refused like any other input.
         exitStatus = reportErrors(
-            "crystal", [&] { return runCrystal(request, *io.out); }, io);
+            "crystal", [&] { return runCrystal(requestFrom(*cmd, *texts), *io.out); }, io);
     });
 }
 
